The rider and smoke tests each take their object through a single car-level gain, starting from level 0. A rider that always rises from its first seat, or smoke that is left behind at a second gain, would go unnoticed. Extend the tests to two upgrade stops in a row with a level gained at each, where the rider rises from the seat it last took and the smoke changes mounts while the game is paused. Also cover a stop where nothing is upgraded, after which the rider sits back on its seat. The existing checks must stay.

The header comment of this test file states the contract I care about: rider and smoke both follow the car level, but the rider waits for Playing before it takes the new seat, whereas the smoke moves at once. Each half of that sentence should hold at any stop of a run. The present tests start both objects at level 0 and raise the level once, so what they really pin down is the first change.

For the rider, the weakness is in the Pause check. After the switch to Pause, the body is expected at `sitPositions[0]` plus `(0, 1, 0)`. That expectation cannot separate a rider that rises from its current seat from a rider that always rises from seat 0, because at this point the two seats are the same one. The difference appears only when a stop begins with the rider already on a later seat.

The seat positions make this concrete. Seat 0 is at `(0, 1, 0)`, seat 1 at `(0, 1.1, -0.2)` and seat 2 at `(0, 1.2, -0.4)`. At a first stop, the raised body is at `(0, 2, 0)` under either behaviour. At a second stop, entered from seat 1, the correct place is `(0, 2.1, -0.2)`, while a rider tied to seat 0 would again be at `(0, 2, 0)`. The two points are about 0.22 apart, which is far above any rounding error.

So the new rider test loops over car levels 1 and 2. In each round it pauses, checks that the body is 1 above the seat of the previous level, raises the level with `UpdateLevelPixel`, checks that `curIndex` has the new level while the body has not moved, and then switches to Playing and expects the new seat. The second round is the one that matters, but running the first through the same code shows that the loop starts from a sound state.

I compare the raised positions with a tolerance of 1e-5 and not with exact equality. Seat 0 has the round height 1, so exact comparison is harmless there. Heights such as 1.1 are not exact in binary, and whether the rider adds the offset to the stored seat or to its current position is its own affair. The seated position is still compared exactly, since the existing test already expects a Playing rider to be exactly at an entry of `sitPositions`.

A second gap is a stop at which the player buys nothing. The rider must still come down, although no new seat is waiting for it. I put this into the existing rider test, ahead of the stop that is already there: one Pause, one Playing, and the body is expected at `sitPositions[0]` again. A rider that only moved when its index had changed would stay at `(0, 2, 0)` and fail here. The later checks in that test then start from the same seated position as before.

For the smoke, the corresponding risk is bookkeeping across several moves. Changing mounts means taking the pieces off the old level and hanging pieces under the new one. An implementation could do this correctly for level 0 and still leave the pieces of level 1 behind at the next gain. The header also promises an immediate move, and the place where a player really gains a level is a paused stop, so I want that state covered as well.

The new smoke test therefore pauses, calls `Upgrade()` on the `Pixel_Car` record and looks at the mounts before any further state change. After the first gain, `Smokes(car->smokes[0])` must be 0 and `Smokes(car->smokes[1])` must be 2. After the second gain, the count for level 1 must be 0 and the count for level 2 must be 2. Only then does the test switch to Playing and require both mounts of the new level to be active. At the end, level 0 must still be empty.

I deliberately do not check whether the mounts are visible during the pause. The contract that I can read here concerns where the smoke hangs and that it is shown in Playing. The moment at which a freshly moved piece becomes visible is a separate question, and guessing an answer would make the test fragile. For the same reason I add no check on a rider whose level changes in the middle of Playing.

Both new tests need the same scene objects as the existing ones. The rider takes a body, five seats, a hand and a pistol, and the car takes five groups of two mounts. Copying that set-up would double the longest part of the file, and the two copies could drift apart. Moving it into the fixture as `MakeRider` and `MakeCar` keeps one definition of the seats and mounts, and each test body then begins with what it checks.

The order inside the set-up has to survive the move. The object is created, switched off, given its children and its component, and switched on only after the fields are assigned. The component probably reads those fields when it wakes, so activating earlier would let it see empty references. Both builders keep that order, and the callers still run `Step(2)` and assert five entries themselves, since `ASSERT_EQ` needs a function that returns void.

The existing rider test also uses the body, the hand and the pistol after the set-up. I read them back from `humanRender`, `gunHand` and `gun` as `engine::Transform*`. A `Transform` is itself a component, so `body->transform()` returns the same transform, and the checks below can stand as they are. This avoids a small result struct whose only purpose would be to carry three pointers that the component already holds.

One alternative is to lengthen the existing tests with a second upgrade. I prefer separate tests for that, because the existing ones describe a single stop step by step and a failure late in a long sequence is harder to place. `SCOPED_TRACE` names the car level in each loop, so a failure tells which stop broke. I stop at level 2: it is enough to leave the starting level behind, and going further would depend more on how many levels the shipped car has.

The new cases rely on each test starting from a fresh run, with the car record at level 0. The existing smoke test already expects `curIndex` to be 0 after its set-up, so the fixture probably provides this. The loop indices are ints, because `UpdateLevelPixel` takes one, and I convert them explicitly before indexing the vectors. The header comment gains a sentence on the two stops, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * and then opens a window that pauses the game. Rider and smoke are built from bare objects,
  * activated once their fields are set, and then driven by switching the state and raising the car
  * level. Both follow the level, but the rider waits for Playing before taking the new seat,
- * whereas the smoke moves at once.
+ * whereas the smoke moves at once. Each is also taken through two stops in a row with a level
+ * gained at each, so that the second one starts from a level other than 0.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
       for (engine::Transform* copy : holder->children())
         if (copy->gameObject()->activeSelf()) out.push_back(copy->position());
     return out;
+  }
+  // A rider with five seats, activated once its fields are set. Each seat gets a different height
+  // and depth, so that a rider on the wrong one is noticed: seat 0 is at (0, 1, 0) and seat 2 at
+  // (0, 1.2, -0.4).
+  static Human* MakeRider() {
+    engine::GameObject* go = engine::GameObject::Create("Human");
+    go->SetActive(false);
+    engine::GameObject* body = Child(go, "Body");
+    engine::GameObject* seats = Child(go, "Seats");
+    for (int i = 0; i < 5; ++i) Child(seats, "Seat" + std::to_string(i), {0.0f, 1.0f + 0.1f * static_cast<float>(i), -0.2f * static_cast<float>(i)});
+    auto* human = go->AddComponent<Human>();
+    human->humanRender = body->transform();
+    human->sitTransRoot = seats->transform();
+    human->gunHand = Child(body, "Hand", {0.3f, 0.5f, 0.0f})->transform();
+    human->gun = Child(go, "Pistol")->transform();
+    go->SetActive(true);
+    return human;
+  }
+  // A car with two smoke mounts for each of five levels, activated once its field is set.
+  static CarBehaviour* MakeCar() {
+    engine::GameObject* go = engine::GameObject::Create("Car");
+    go->SetActive(false);
+    engine::GameObject* parent = Child(go, "Smokes");
+    for (int level = 0; level < 5; ++level) {
+      engine::GameObject* group = Child(parent, "Level" + std::to_string(level));
+      for (int m = 0; m < 2; ++m) Child(group, "Mount" + std::to_string(m), {0.4f * static_cast<float>(m), 0.2f, -1.0f});
+    }
+    auto* car = go->AddComponent<CarBehaviour>();
+    car->smokeParent = parent->transform();
+    go->SetActive(true);
+    return car;
   }
   // Counts the smoke objects hanging under the mounts, whether they are visible or not, so it
   // shows where the smoke is attached even while it is hidden.
@@ -94,26 +126,18 @@
 
 TEST_F(VehicleExtrasTest, RiderRisesWhilePausedAndSitsOnTheNewSeat) {
   Player* player = Boot();
-  engine::GameObject* go = engine::GameObject::Create("Human");
-  go->SetActive(false);
-  engine::GameObject* body = Child(go, "Body");
-  engine::GameObject* seats = Child(go, "Seats");
-  // Each seat gets a different height and depth, so that a rider on the wrong one is noticed: seat
-  // 0 is at (0, 1, 0) and seat 2 at (0, 1.2, -0.4).
-  for (int i = 0; i < 5; ++i) Child(seats, "Seat" + std::to_string(i), {0.0f, 1.0f + 0.1f * static_cast<float>(i), -0.2f * static_cast<float>(i)});
-  engine::GameObject* hand = Child(body, "Hand", {0.3f, 0.5f, 0.0f});
-  engine::GameObject* pistol = Child(go, "Pistol");
-  auto* human = go->AddComponent<Human>();
-  human->humanRender = body->transform();
-  human->sitTransRoot = seats->transform();
-  human->gunHand = hand->transform();
-  human->gun = pistol->transform();
-  go->SetActive(true);
+  Human* human = MakeRider();
+  engine::Transform* body = human->humanRender;
+  engine::Transform* hand = human->gunHand;
+  engine::Transform* pistol = human->gun;
   Step(2);
   ASSERT_EQ(human->sitPositions.size(), 5u);
 
   Switch(GameState::Playing);
   EXPECT_EQ(body->transform()->localPosition(), human->sitPositions[0]);
+  Switch(GameState::Pause);
+  Switch(GameState::Playing);
+  EXPECT_EQ(body->transform()->localPosition(), human->sitPositions[0]) << "back down after a stop without an upgrade";
   Switch(GameState::Pause);  // the upgrade stop
   EXPECT_EQ(body->transform()->localPosition(), (human->sitPositions[0] + engine::Vec3{0.0f, 1.0f, 0.0f}));
   // While paused, the new level changes just `curIndex`; the body stays 1 above seat 0, at (0, 2,
@@ -130,18 +154,31 @@
   EXPECT_LT(glm::length(gap), 1e-5f) << "the pistol follows the hand 0.1 s later";
 }
 
+TEST_F(VehicleExtrasTest, RiderRisesFromTheSeatItTookAtTheStopBefore) {
+  Player* player = Boot();
+  Human* human = MakeRider();
+  Step(2);
+  ASSERT_EQ(human->sitPositions.size(), 5u);
+
+  Switch(GameState::Playing);
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("car level " + std::to_string(level));
+    const auto seat = static_cast<std::size_t>(level);
+    // The second stop starts on seat 1, so a rider that always rose from seat 0 is noticed there.
+    const engine::Vec3 raised = human->sitPositions[seat - 1] + engine::Vec3{0.0f, 1.0f, 0.0f};
+    Switch(GameState::Pause);
+    EXPECT_LT(glm::length(human->humanRender->localPosition() - raised), 1e-5f) << "1 above the seat it had";
+    player->UpdateLevelPixel(level, PixelPieceTag::Car);
+    EXPECT_EQ(human->curIndex, level);
+    EXPECT_LT(glm::length(human->humanRender->localPosition() - raised), 1e-5f) << "still raised";
+    Switch(GameState::Playing);
+    EXPECT_EQ(human->humanRender->localPosition(), human->sitPositions[seat]);
+  }
+}
+
 TEST_F(VehicleExtrasTest, SmokeMovesToTheNewCarLevelAndShowsOnlyWhilePlaying) {
   Boot();
-  engine::GameObject* go = engine::GameObject::Create("Car");
-  go->SetActive(false);
-  engine::GameObject* parent = Child(go, "Smokes");
-  for (int level = 0; level < 5; ++level) {
-    engine::GameObject* group = Child(parent, "Level" + std::to_string(level));
-    for (int m = 0; m < 2; ++m) Child(group, "Mount" + std::to_string(m), {0.4f * static_cast<float>(m), 0.2f, -1.0f});
-  }
-  auto* car = go->AddComponent<CarBehaviour>();
-  car->smokeParent = parent->transform();
-  go->SetActive(true);
+  CarBehaviour* car = MakeCar();
   Step(2);
   ASSERT_EQ(car->smokes.size(), 5u);
   EXPECT_EQ(car->curIndex, 0) << "the current record is taken at once";
@@ -163,5 +200,27 @@
   EXPECT_FALSE(car->smokes[1][0]->gameObject()->activeSelf());
 }
 
+TEST_F(VehicleExtrasTest, SmokeMovesWhilePausedAtTwoStopsInARow) {
+  Boot();
+  CarBehaviour* car = MakeCar();
+  Step(2);
+  ASSERT_EQ(car->smokes.size(), 5u);
+
+  Switch(GameState::Playing);
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("car level " + std::to_string(level));
+    const auto index = static_cast<std::size_t>(level);
+    Switch(GameState::Pause);
+    UpgradeManager::Instance().GetUpgrade(UpgradeType::Pixel_Car)->Upgrade();
+    EXPECT_EQ(car->curIndex, level);
+    EXPECT_EQ(Smokes(car->smokes[index - 1]), 0) << "moved without waiting for Playing";
+    EXPECT_EQ(Smokes(car->smokes[index]), 2);
+    Switch(GameState::Playing);
+    EXPECT_TRUE(car->smokes[index][0]->gameObject()->activeSelf());
+    EXPECT_TRUE(car->smokes[index][1]->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(Smokes(car->smokes[0]), 0) << "the second move puts nothing back on the first level";
+}
+
 }  // namespace
 }  // namespace run_test
